Reading run logs accepts a run with holes in silence. If a middle file is left out, or lines are lost, the remaining points join into one run that looks complete, although the point indexes show otherwise. When a point or a verdict shows that earlier points of its run were never logged, or when a point arrives behind the index already reached, print a warning naming the file, line, flow and run. A start already marked as lying before the log needs no warning. The runs returned and the refusals must stay as they are.

The builder reads two numbers that say how far a run has come: the `index` of a point and the `run_points` of a verdict. Today they are used only when a run is opened. A point's index is compared with 0 to decide whether a new run starts and whether it began before the log, and `run_points` is compared with 0 for the second of these questions. Once a run is open, every further non-zero index is appended without being looked at.

That matters because one builder is shared by all files, so a run may continue from one file into the next. If the user leaves out the middle file of three, the points of the third are appended straight after those of the first. The result has the same shape as a complete run. I know that `flow_report` and `flow_replay` both go through `ReadRunLogs` and pass `std::cerr` for warnings, so a message written there reaches the person who chose the files.

The basis for a check is sound. `TracePoint::index` is documented as the position in the flow's run, counted from 0 at each reset, and it keeps counting even when the record drops old entries under `max_record`. So within one run each logged index should be one more than the previous one, and a jump means that lines are absent from the logs, not that the flow dropped entries.

I want this to be a warning and not a `BadLine`. A refusal would end the reading and make an incomplete log useless, while the points that are present are still worth reporting. It would also break callers who read such logs today. The reader already warns and carries on when the last line of a file is unterminated, so a second warning of the same form fits.

One alternative is to walk the finished runs after the last file and look for holes. It would need no extra state, but by then the file and line are gone, and they are what lead the user to the place where a file is missing. So I check while adding. `Add` returns an optional text, and `ReadFile`, which already owns the stream and the location prefix, prints it. The builder stays free of streams and paths.

`FlowState` needs two more members. `next` is the index expected next, one past the highest that the open run is known to have reached. `behind` records that a point below `next` has already been reported. I keep the highest index and not the last one, because then the statement that certain points are not logged before this one is always true: nothing at or above `next` has been seen in the run.

Take a flow line on line 1 of a file, then points with indexes 0, 1, 5 and 6. Today they become one run of four points, `began_before_log` is false, and no warning is printed. With the check, the run is identical, but line 4 gives "flow 'grasp', run 1: points 2 to 4 are not logged before point 5" for a flow called grasp. Index 6 is then the expected one and stays quiet.

The other direction occurs when files are given in the wrong order. Suppose the first holds 0 to 2, the second 6 to 8 and the third 3 to 5. Index 6 reports points 3 to 5, and index 3 reports that point 3 is logged where point 9 was expected. Indexes 4 and 5 are behind as well, but one message for the stretch is enough, and `behind` suppresses the rest until a point reaches `next` again. Without it, a large misplaced file would print a warning for each of its points.

A verdict can reveal points missing from the end of a run. With points 0 and 1 logged and a verdict whose `run_points` is 4, the next expected index is 2, so points 2 to 3 are reported as not logged before the verdict. Afterwards `next` becomes 4, so a following point with index 4 does not report the same hole again. I warn only when the verdict counts more points than the log has reached. A smaller count proves no loss, since a check may have been made before the latest points were logged.

The start of a run needs care. A log that begins at index 3 with no earlier flow or reset line already gets `began_before_log`, so its missing start is recorded and a warning would add nothing. For such a run `next` starts at the index or count that opened it. After a flow or reset line the start should be in the logs, so `next` starts at 0 and a first index of 3 reports points 0 to 2. At present that case is neither marked nor warned about.

This suggests passing `Open` the number of points that the run must already have had, instead of a finished boolean. Both callers compute the same condition today, one from `point.index` and one from `verdict.run_points`. Moving it into `Open` leaves `began_before_log` with the same value and sets `next` from the same decision, so the two cannot drift apart.

The point and verdict branches would become long inside `Add`, so I give each its own function. The parsing still happens before any run is opened, and the rule that an index of 0 starts a new run when the open one has points is carried over unchanged. The order in which points and verdicts are stored, and `points_before`, also stay the same. `next` is 64 bits wide, so adding one to the largest 32-bit index does not wrap.

Some cases remain a matter of interpretation. If several threads report points of one flow, the log lines may probably be written slightly out of index order, and 0, 2, 1, 3 then gives two warnings: one at 2 and one at 1. Both are true of the file, and the data is untouched. I also take `run_points` to count the points of the run and not the entries left in the record, as the present test against 0 implies; this still has to be checked against the writer.

Tests should pin down that a complete run with a verdict of matching count prints nothing, and that the jump from 1 to 5 prints one warning with the right line. They should also cover a verdict that counts too many points, a late stretch that warns once, a first index of 3 with and without an earlier flow line, and a run continued correctly across two files. Each should also compare the returned runs, because the promise is that only the warnings differ.

@@ -4,8 +4,10 @@
  * shared RunBuilder, so a run can continue from one file into the next. RunBuilder checks the
  * version and the common fields, then keeps a FlowState per flow id: a "flow" line appends a
  * registration and closes the open run, and a "reset" line closes it. A "point" or "verdict" line
- * opens a new run when none is open. The field helpers throw BadLine with a reason, and ReadFile
- * rethrows it, like a JSON parse error, as RunLogError prefixed with file and line.
+ * opens a new run when none is open. Add returns a warning when a point's index or a verdict's
+ * point count shows that the run is not logged in full or not in order, and ReadFile prints it; the
+ * line is kept all the same. The field helpers throw BadLine with a reason, and ReadFile rethrows
+ * it, like a JSON parse error, as RunLogError prefixed with file and line.
  */
 #include "run_log_reader.hpp"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace valtrix::tools {
 
@@ -179,10 +182,20 @@
   return verdict;
 }
 
+// "point 3 is not logged" or "points 3 to 5 are not logged"; both ends are included.
+std::string NotLogged(uint64_t first, uint64_t last) {
+  if (first == last) {
+    return "point " + std::to_string(first) + " is not logged";
+  }
+  return "points " + std::to_string(first) + " to " + std::to_string(last) + " are not logged";
+}
+
 // Builds runs line by line: each flow's open run, and the registration in force.
 class RunBuilder {
  public:
-  void Add(const json& line) {
+  // Returns a warning if the line shows that points of its run are missing or out of order. The
+  // line is added either way.
+  std::optional<std::string> Add(const json& line) {
     if (!line.is_object()) {
       throw BadLine("not a JSON object");
     }
@@ -204,28 +217,13 @@
     } else if (type == "reset") {
       Close(state);
     } else if (type == "point") {
-      LoggedPoint point = PointOf(line);
-      // An index 0 arriving in a run that already has points starts a new run even without a reset
-      // line. The run began before the log only if its first point is not index 0 and no flow or
-      // reset line has been seen for this flow: a log that starts at index 3 sets it, while index
-      // 3 after a flow line does not.
-      if (!state.open || (point.index == 0 && !Run(state).points.empty())) {
-        Open(state, flow_id, point.index != 0 && !state.opened_by_line);
-      }
-      Run(state).points.push_back(std::move(point));
+      return AddPoint(state, flow_id, PointOf(line));
     } else if (type == "verdict") {
-      LoggedVerdict verdict = VerdictOf(line);
-      if (!state.open) {
-        // A verdict with no open run opens an empty one; run_points of 0 means nothing was missed.
-        Open(state, flow_id, verdict.run_points != 0 && !state.opened_by_line);
-      }
-      // Records how many points the log held when the verdict was made, because later points are
-      // appended to the same run.
-      verdict.points_before = Run(state).points.size();
-      Run(state).verdicts.push_back(std::move(verdict));
+      return AddVerdict(state, flow_id, VerdictOf(line));
     } else {
       throw BadLine("unknown type '" + type + "'");
     }
+    return std::nullopt;
   }
 
   // Moves the log out, so it is meant to be called once, after the last Add.
@@ -240,7 +238,66 @@
     std::size_t run = 0;  // index into log_.runs while open
     // A flow/reset line came: the runs that follow began inside the logs.
     bool opened_by_line = false;
+    // The point index expected next in the open run: one past the highest it is known to have
+    // reached.
+    uint64_t next = 0;
+    // A point below `next` has been warned about, and no point has reached `next` since.
+    bool behind = false;
   };
+
+  std::optional<std::string> AddPoint(FlowState& state, const std::string& flow_id,
+                                      LoggedPoint point) {
+    // An index 0 arriving in a run that already has points starts a new run even without a reset
+    // line.
+    if (!state.open || (point.index == 0 && !Run(state).points.empty())) {
+      Open(state, flow_id, point.index);
+    }
+    const uint64_t index = point.index;
+    Run(state).points.push_back(std::move(point));
+    if (index >= state.next) {
+      state.behind = false;
+      auto warning = PassTo(state, flow_id, index, "point " + std::to_string(index));
+      state.next = index + 1;
+      return warning;
+    }
+    // A whole stretch may be logged late, e.g. with files in the wrong order: only its first point
+    // is worth a warning.
+    if (std::exchange(state.behind, true)) {
+      return std::nullopt;
+    }
+    return RunText(state, flow_id) + "point " + std::to_string(index) +
+           " is logged where point " + std::to_string(state.next) + " was expected";
+  }
+
+  std::optional<std::string> AddVerdict(FlowState& state, const std::string& flow_id,
+                                        LoggedVerdict verdict) {
+    if (!state.open) {
+      // A verdict with no open run opens an empty one; run_points of 0 means nothing was missed.
+      Open(state, flow_id, verdict.run_points);
+    }
+    // Records how many points the log held when the verdict was made, because later points are
+    // appended to the same run.
+    verdict.points_before = Run(state).points.size();
+    const uint64_t run_points = verdict.run_points;
+    Run(state).verdicts.push_back(std::move(verdict));
+    return PassTo(state, flow_id, run_points, "the verdict");
+  }
+
+  // Moves the expected index up to `next` and returns a warning about the points skipped by that.
+  // A `next` that is not higher changes nothing: it shows no point to be missing.
+  std::optional<std::string> PassTo(FlowState& state, const std::string& flow_id, uint64_t next,
+                                    const std::string& before) {
+    if (next <= state.next) {
+      return std::nullopt;
+    }
+    const uint64_t first = std::exchange(state.next, next);
+    return RunText(state, flow_id) + NotLogged(first, next - 1) + " before " + before;
+  }
+
+  // Names the open run at the start of a warning.
+  static std::string RunText(const FlowState& state, const std::string& flow_id) {
+    return "flow '" + flow_id + "', run " + std::to_string(state.runs) + ": ";
+  }
 
   void Close(FlowState& state) {
     state.open = false;
@@ -248,12 +305,19 @@
     state.opened_by_line = true;
   }
 
-  void Open(FlowState& state, const std::string& flow_id, bool began_before_log) {
+  // `passed` is how many points the run must have had before the line that opens it.
+  void Open(FlowState& state, const std::string& flow_id, uint64_t passed) {
     LoggedRun run;
     run.flow_id = flow_id;
     run.number = ++state.runs;
     run.flow = state.flow;
-    run.began_before_log = began_before_log;
+    // The run began before the log only if points have passed and no flow or reset line has been
+    // seen for this flow: a log that starts at index 3 sets it, while index 3 after a flow line
+    // does not.
+    run.began_before_log = passed != 0 && !state.opened_by_line;
+    // The mark already tells of the missing start, so only later gaps are to be warned about.
+    state.next = run.began_before_log ? passed : 0;
+    state.behind = false;
     log_.runs.push_back(std::move(run));
     state.open = true;
     state.run = log_.runs.size() - 1;
@@ -285,7 +349,9 @@
       break;
     }
     try {
-      builder.Add(json::parse(text));
+      if (const auto warning = builder.Add(json::parse(text))) {
+        warnings << where << "warning: " << *warning << "\n";
+      }
     } catch (const json::parse_error& error) {
       throw RunLogError(where + "not valid JSON at byte " + std::to_string(error.byte));
     } catch (const BadLine& error) {
